TestServer always makes its socket directory under /tmp, whatever TMPDIR says, so the HTTP tests cannot run where /tmp is read-only or scratch files belong elsewhere. Let TMPDIR choose the place. Keep /tmp when it is unset or empty, and also when its value would make the socket path too long for a Unix socket address. If the directory cannot be made, the error should give the path that was tried, so that a wrong TMPDIR is easy to spot. A directory made for a server whose construction then fails should be removed too.

The TestServer constructor begins with a writable array holding "/tmp/http-test-XXXXXX", gives it to mkdtemp and appends "/server.sock" to the result. The base is a literal, so the environment has no say in it. On a machine where /tmp is read-only, the constructor throws at its first check. Where /tmp is writable but scratch files are meant to go elsewhere, the tests still write there. TMPDIR is the usual way to express that wish, and mkdtemp does not consult it by itself, because it only fills in the template it is given.

The option has to come from the environment rather than from a constructor argument. Which directory is writable is a property of the machine and not of a single test. The tests construct a TestServer with at most a thread count and stall limits, and then use socket_path() or connect(). They need not know where the socket lies, so nothing on their side has to change.

I considered std::filesystem::temp_directory_path, since the file already uses std::filesystem. It looks at further variables besides TMPDIR, and it reports an error when the result is not a directory. It also knows nothing about the length of socket addresses, so I would still need my own check after it. Reading TMPDIR with std::getenv is about as short, and it keeps the rule easy to state: one variable, with /tmp as the default.

Length is the real complication. address_of rejects a path whose size reaches the size of sun_path, and its comment gives the numbers: 108 bytes, so at most 107 characters. The fixed /tmp base never comes near that limit. A TMPDIR value can exceed it easily, because build tools like to nest scratch directories deeply. If I simply put TMPDIR in front, a setting that is perfectly good for ordinary files would make every TestServer throw "socket path too long".

So a value that is too long falls back to /tmp instead of failing. The limit belongs to Unix socket addresses, and the person who set TMPDIR has made no mistake. To decide this before anything is created, temporary_base() adds the length of the base to the lengths of the directory pattern and the socket name. mkdtemp replaces the X's with as many other characters, so the sum is exact.

The numbers work out as follows. "/http-test-XXXXXX" has 17 characters and "/server.sock" has 12, which makes 29 together. A base of 78 characters gives a path of 107 and is accepted, while one of 79 gives 108 and falls back. To keep this test and the one in address_of from drifting apart, both use a single constant, MAX_SOCKET_PATH, defined as the size of sun_path less one. In address_of, "greater than 107" rejects the same paths as "at least 108" does now.

Take TMPDIR set to /scratch/run/ as an example. The present lines ignore it and produce a path of the form /tmp/http-test-XXXXXX/server.sock, with the X's filled in. The new lines strip the trailing slash and produce /scratch/run/http-test-XXXXXX/server.sock, again with the X's filled in, which is 41 characters long. With TMPDIR unset or empty, the result has the same form as today, at 33 characters.

A relative value needs one more step. If TMPDIR is build/tmp, mkdtemp would accept it, but the stored path would then depend on the working directory at the time of each later use. A test that changes directory could no longer connect, and the final removal would look in the wrong place. Passing the value through std::filesystem::absolute settles the location once, and the length is measured on the absolute form, which is the one that ends up in the address.

A TMPDIR that does not exist or cannot be written is a different case from one that is too long. Falling back silently there would hide a wrong setting, and the tests would write to a place that somebody had tried to avoid. I let mkdtemp fail and make the message useful. Today it says only "mkdtemp" followed by the system's text. For TMPDIR set to /nowhere it will begin with "mkdtemp /nowhere/http-test-XXXXXX", which points straight at the setting. This does mean that a run with a broken TMPDIR, which passes today because the variable is ignored, will stop with an error.

The message needs some care, because check reads errno and its comment asks that no other system call come in between. Building the text inside the call to check could allocate memory after mkdtemp has failed. I therefore build the string first and pass only its c_str() along with the result. That also means the message holds the template as it was before mkdtemp had a chance to touch it.

Removal is the other half of the job. At present remove_all is the last thing ~TestServer does, and a destructor does not run for an object whose constructor threw. If the socket, bind or listen step fails, the directory stays behind. Under /tmp that is mild litter, but in a directory the user has picked it is less welcome. Since I am reworking how the directory is made, the same code should own its removal.

A small class, SocketDirectory, does both: its constructor makes the directory and its destructor removes it. As a member of Impl it is cleaned up on either route, because impl_ is fully constructed before the body of the TestServer constructor starts. It is declared first, so it is destroyed last, after listener has been closed. path follows it and is initialised from it, which makes the declaration order significant, and a comment has to say so. The removal keeps the error_code overload, so a failed removal still does not throw out of a destructor.

With the directory made while Impl is constructed, the TestServer constructor starts directly with the listening socket, and ~TestServer ends once the workers are cleared. The opening comment of the file also describes this order, so it has to mention the directory, the role of TMPDIR and who removes it. Without that, a reader would look in the destructor for a removal that has moved elsewhere.

A test should pin down the choice of base by setting TMPDIR around the construction of a TestServer and looking at socket_path(). Useful cases are an existing short directory, an empty value, and existing directories of 78 and 79 characters, which sit on either side of the limit. A TMPDIR that does not exist should throw with the attempted path in the message. Such a test must restore the variable afterwards, and it should change it only while no other thread may be reading the environment. Checking that the directory is gone after destruction covers the ordinary removal.

@@ -1,10 +1,12 @@
 /*
  * Runs an HTTP server inside the test process behind a real Unix socket, so that tests reach it as
- * ordinary clients. The constructor makes the listening socket, then the worker contexts, the
- * server over them, the worker threads and last the acceptor thread, which passes accepted
- * descriptors to the server. The destructor ends the acceptor first, then the workers, and only
- * then frees what those threads used. The drain count is written by the shutdown callback and read
- * by tests, so a mutex guards it and a condition variable announces changes.
+ * ordinary clients. The socket lies in a fresh directory under TMPDIR, or under /tmp when TMPDIR is
+ * unset, empty or too long for a socket address. The constructor makes that directory and the
+ * listening socket, then the worker contexts, the server over them, the worker threads and last the
+ * acceptor thread, which passes accepted descriptors to the server. The destructor ends the
+ * acceptor first, then the workers, and only then frees what those threads used; the directory goes
+ * last. The drain count is written by the shutdown callback and read by tests, so a mutex guards it
+ * and a condition variable announces changes.
  */
 #include "test_server.hpp"
 
@@ -29,14 +31,40 @@
 
 namespace {
 
+// The base for socket directories when TMPDIR does not give one.
+constexpr char DEFAULT_BASE[] = "/tmp";
+// What follows the base: the directory, whose X's mkdtemp replaces, and the socket in it.
+constexpr char DIRECTORY_PATTERN[] = "/http-test-XXXXXX";
+constexpr char SOCKET_NAME[] = "/server.sock";
+
+// The most characters a socket path may have, its terminating NUL not counted.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
 sockaddr_un address_of(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating NUL is copied as well, so the path must be shorter than the array: with 108
   // bytes of sun_path, 107 characters are the longest that fit.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  if (path.size() > MAX_SOCKET_PATH) throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// The directory under which a socket directory is made. A TMPDIR that is too long for a socket
+// address may serve ordinary files well, so it is passed over and not reported. One that does not
+// exist or cannot be written is returned as it is, and mkdtemp fails on it.
+std::string temporary_base() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr || *value == '\0') return DEFAULT_BASE;
+  // Absolute, so that the socket is still found after a change of the working directory.
+  std::string base = std::filesystem::absolute(value).string();
+  // The pattern brings its own slash.
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // mkdtemp keeps the length of the pattern, so the length of the final path is known here.
+  const std::size_t length =
+      base.size() + std::strlen(DIRECTORY_PATTERN) + std::strlen(SOCKET_NAME);
+  if (length > MAX_SOCKET_PATH) return DEFAULT_BASE;
+  return base;
 }
 
 // Reads errno, so it has to follow the checked call directly, with no other system call in
@@ -45,11 +73,36 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// A fresh directory for the socket of one server, removed with its contents on destruction. As a
+// member of Impl it is also removed when the TestServer constructor throws.
+class SocketDirectory {
+ public:
+  SocketDirectory() : path_(temporary_base() + DIRECTORY_PATTERN) {
+    // Built before the call, so that nothing can change errno between mkdtemp and check().
+    const std::string what = "mkdtemp " + path_;
+    // mkdtemp replaces the X's in place.
+    check(::mkdtemp(path_.data()) != nullptr, what.c_str());
+  }
+  ~SocketDirectory() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SocketDirectory(const SocketDirectory&) = delete;
+  SocketDirectory& operator=(const SocketDirectory&) = delete;
+
+  std::string socket_path() const { return path_ + SOCKET_NAME; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 struct TestServer::Impl {
-  std::string directory;
-  std::string path;
+  // Declared first, so that it is removed after everything else is gone; path is built from it.
+  SocketDirectory directory;
+  std::string path = directory.socket_path();
   UniqueFd listener;
   // One context per worker thread, as the service runs them.
   struct Worker {
@@ -84,12 +137,7 @@
 };
 
 TestServer::TestServer(unsigned threads, StallLimits limits) : impl_(std::make_unique<Impl>()) {
-  // A writable array, because mkdtemp replaces the X's in place.
-  char pattern[] = "/tmp/http-test-XXXXXX";
-  check(::mkdtemp(pattern) != nullptr, "mkdtemp");
-  impl_->directory = pattern;
-  impl_->path = impl_->directory + "/server.sock";
-
+  // The directory for the socket exists already: it was made along with Impl.
   impl_->listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   check(impl_->listener.valid(), "socket");
   sockaddr_un address = address_of(impl_->path);
@@ -129,9 +177,7 @@
   // The server was given pointers to the workers' contexts, so it goes before them.
   impl_->server.reset();
   impl_->workers.clear();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(impl_->directory, ignored);
+  // The socket and its directory are removed when impl_ is destroyed, right after this body.
 }
 
 const std::string& TestServer::socket_path() const { return impl_->path; }
